The coverage JSON tests pin the exact links, counts and last-heard times of the known network for one `--now` and one own call only. The `stations_last` weighting is checked by a single upper bound on the one-day window, plus unchanged links. A fault that shows only when the windows end earlier or later, when `--mycall` names another station, or in the longer windows could slip through. We want the same exact link checks with `--now` moved both ways, with it omitted and with another own call, and reach checks for `stations_last` in the day, week and month. Existing checks must stay as strict.

The tool's document depends on options that decide its content: where the windows end, which station owns the radio port, and how several hearings of one station are weighed. The main test fixes the first two at one value each. It runs with `kAt`, which is always `kNow`, and with the own station TV9HOM, and compares every link with a table of from, to, three counts and an age. That table is strong, but it describes one point only.

The cause is mostly structural. The table is a local vector of tuples inside the test body, and the loop that compares it with `doc["edges"]` sits right below it. Another test that wants the same precision has to copy some thirty lines. So the first step is to make the expectation reusable, and the second is to use it for the other option values.

I move the table to namespace scope as `kEdges` and give its rows a small struct, `TEdge`, with named fields. The tuple was tolerable while one loop unpacked it, but the new cases change single rows, and `e.To = "TV8OWN"` reads much better than a `std::get` with an index. The values and their order stay as they are, because the order is part of what is checked.

The comparison becomes `ExpectEdges`. It keeps the size assertion with its dump and the checks of names, `counts`, `count` and `last_heard`. One behaviour differs slightly: a wrong size used to stop the whole test, and now the `ASSERT_EQ` leaves only the helper. The test still fails, and the checks after it still run, which is useful because they look at other parts of the document.

Ages in the table remain relative to `kNow`, not to whatever `--now` a case passes. The time a packet was heard does not depend on where the windows end, so `FormatTime(kNow - edge.Ago)` is right for every case. A packet after `kNow` simply has a negative age, as TV1S13 does with `-kHour`. To pass other times I add `At`, which builds the option from a time, and define `kAt` through it, so its text is unchanged.

The first new case moves `--now` back by `5 * kDay / 2`, which is 216000 seconds. TV1S09 was last heard three days before `kNow`, so under the present `--now` its counts are 0, 1 and 1. Seen from two and a half days earlier, it was heard only twelve hours ago, and the expected counts become 1, 1 and 1. TV1S11, heard twenty days before `kNow`, is still seventeen and a half days old there and keeps 0, 0 and 1.

The link from TV2DIG to TV3IGT shows the other half of the effect. At `kNow` it has 12, 14 and 15 packets. The twelve of the last day are all later than the earlier `--now`, so they must vanish, which leaves 2, 2 and 3. Seven links remain in total. I chose half a day on purpose: a whole number of days would put some packets exactly on a window's edge, and nothing in these checks says on which side such a packet belongs.

For the same reason I am careful with the hops of that earlier document. Three packets went one hop and one went two, while none was heard without a digipeater. Whether the tool writes a zero for an empty class or leaves the key out is not settled by the present checks, so I read the "0" entry through `value` with a default of 0. Both forms then pass, and a wrong number does not. I also leave the digi's reach at that time alone, since its claim probably rests on a packet heard later.

The second case moves `--now` two hours past `kNow`, so that TV1S13, heard one hour after it, comes inside. That adds one link of 1, 1 and 1 and raises the link from TV2DIG to TV3IGT to 13, 15 and 16, last heard at that packet. No other packet changes its window in two hours. The single-hop count goes from 15 to 16, and the digi hears 9, 11 and 13 stations directly instead of 8, 10 and 12.

Leaving `--now` out should give those same links, because the windows then end at the newest packet, which is TV1S13's. I run both through one loop instead of comparing the two documents with each other. Two equal but wrong documents would satisfy such a comparison, whereas the table catches them. I do not use TV1S13's own time as `--now`, because that would again test an edge that the present checks leave open.

The own call is the next option. A packet from the own port carries no receiver in its path, so the station that `--mycall` names must be entered as the one that heard it; `RecordOfMonitorLine` takes the own call for this purpose. With TV8OWN the link from TV2DIG keeps its counts of 2, 2 and 2 and changes only its receiver. The name sorts after TV4DIG just as TV9HOM does, so the row keeps its place. The hops stay 2, 15 and 1.

TV8OWN never sends a packet of its own in this network, so it has neither a position nor a claimed range. The new test expects null for `lat`, `lon`, `claimed_km` and `measured_km`, and the verdict `no_phg`, in each of the three windows. This catches a tool that lends the own station the position of some other sender. I do not pin its `n_direct`, since the number of stations counted for a receiver without a position is a separate question.

The `stations_last` part currently requires only that the one-day percentile be at most seven tenths of a degree, and that the links equal those of the default weighting. TV1S08 moves from eight tenths to half a tenth. For the day the distances go from 1 to 8 tenths to 0.5 and 1 to 7 tenths. The low end of the interval is the sixth nearest station, so it falls from 6 to 5 tenths. For the week the seventh nearest falls from 7 to 6, and for the month the ninth nearest stays at 9, because TV1S08 passes only stations nearer than that.

For `measured_km` I avoid assuming how the tool interpolates. No place in the sorted distances grows, and none falls by more than a tenth of a degree, so the percentile under `stations_last` must lie between the default one less a tenth and the default one itself. The allowance of 0.1 km on both sides matches the tolerance in use. The number of stations must not change, and the existing upper bound and the comparison of the links both stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -87,12 +88,53 @@
   test::THistoryFolder m_temp;
 };
 
-const std::string kAt = " --now " + FormatTime(kNow) + " ";
+std::string At(std::int64_t now) { return " --now " + FormatTime(now) + " "; }
+const std::string kAt = At(kNow);
 
 const json* Receiver(const json& doc, const std::string& call, int days) {
   for (const json& r : doc["receivers"])
     if (r["call"] == call && r["window_days"] == days) return &r;
   return nullptr;
+}
+
+// One link: its packets in the last day, week and month, and how long before kNow the last was heard.
+struct TEdge {
+  std::string From;
+  std::string To;
+  int Day = 0;
+  int Week = 0;
+  int Month = 0;
+  std::int64_t Ago = 0;
+};
+// The links of kLines with the windows ending at kNow, in the document's order.
+// clang-format off
+const std::vector<TEdge> kEdges = {
+    {"TV\"Q\xc3\xa9", "TV2DIG", 1, 1, 1, 2 * kHour},
+    {"TV1S01", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S02", "TV2DIG", 1, 1, 1, 3 * kHour},
+    {"TV1S03", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S03", "TV3IGT", 1, 1, 1, 4 * kHour},
+    {"TV1S04", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S05", "TV2DIG", 1, 1, 1, 3 * kHour},
+    {"TV1S06", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S07", "TV2DIG", 1, 1, 1, 3 * kHour},
+    {"TV1S08", "TV2DIG", 2, 2, 2, kHour},         {"TV1S09", "TV2DIG", 0, 1, 1, 3 * kDay},
+    {"TV1S10", "TV2DIG", 0, 1, 1, 3 * kDay},      {"TV1S11", "TV2DIG", 0, 0, 1, 20 * kDay},
+    {"TV1S12", "TV2DIG", 0, 0, 1, 20 * kDay},     {"TV2DIG", "TV3IGT", 12, 14, 15, kHour},
+    {"TV2DIG", "TV4DIG", 0, 0, 1, 20 * kDay},     {"TV2DIG", "TV9HOM", 2, 2, 2, 2 * kHour},
+    {"TV4DIG", "TV3IGT", 0, 0, 1, 20 * kDay},     {"TV6OBJ", "TV2DIG", 1, 1, 1, 2 * kHour},
+    {"TV7STA", "TV2DIG", 1, 1, 1, 2 * kHour},
+};
+// clang-format on
+
+void ExpectEdges(const json& doc, const std::vector<TEdge>& edges) {
+  ASSERT_EQ(doc["edges"].size(), edges.size()) << doc["edges"].dump(1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const TEdge& edge = edges[i];
+    const json& e = doc["edges"][i];
+    const std::string link = edge.From + ' ' + edge.To;
+    EXPECT_EQ(std::tie(e["from"].get_ref<const std::string&>(), e["to"].get_ref<const std::string&>()),
+              std::tie(edge.From, edge.To));
+    EXPECT_EQ(e["counts"], (json{{"1", edge.Day}, {"7", edge.Week}, {"30", edge.Month}})) << link;
+    EXPECT_EQ(e["count"], edge.Month) << link;
+    EXPECT_EQ(e["last_heard"], FormatTime(kNow - edge.Ago)) << link;
+  }
 }
 
 TEST_F(CoverageJson, EdgesHopsAndReachOfAKnownNetwork) {
@@ -100,31 +142,7 @@
   EXPECT_EQ(doc["percentile"], 90);
   EXPECT_EQ(doc["weighting"], "stations_max");
   EXPECT_EQ(doc["hops"], json::parse(R"({"0": 2, "1": 15, "2": 1})"));
-  // clang-format off
-  const std::vector<std::tuple<std::string, std::string, int, int, int, std::int64_t>> edges = {
-      {"TV\"Q\xc3\xa9", "TV2DIG", 1, 1, 1, 2 * kHour},
-      {"TV1S01", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S02", "TV2DIG", 1, 1, 1, 3 * kHour},
-      {"TV1S03", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S03", "TV3IGT", 1, 1, 1, 4 * kHour},
-      {"TV1S04", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S05", "TV2DIG", 1, 1, 1, 3 * kHour},
-      {"TV1S06", "TV2DIG", 1, 1, 1, 3 * kHour},     {"TV1S07", "TV2DIG", 1, 1, 1, 3 * kHour},
-      {"TV1S08", "TV2DIG", 2, 2, 2, kHour},         {"TV1S09", "TV2DIG", 0, 1, 1, 3 * kDay},
-      {"TV1S10", "TV2DIG", 0, 1, 1, 3 * kDay},      {"TV1S11", "TV2DIG", 0, 0, 1, 20 * kDay},
-      {"TV1S12", "TV2DIG", 0, 0, 1, 20 * kDay},     {"TV2DIG", "TV3IGT", 12, 14, 15, kHour},
-      {"TV2DIG", "TV4DIG", 0, 0, 1, 20 * kDay},     {"TV2DIG", "TV9HOM", 2, 2, 2, 2 * kHour},
-      {"TV4DIG", "TV3IGT", 0, 0, 1, 20 * kDay},     {"TV6OBJ", "TV2DIG", 1, 1, 1, 2 * kHour},
-      {"TV7STA", "TV2DIG", 1, 1, 1, 2 * kHour},
-  };
-  // clang-format on
-  ASSERT_EQ(doc["edges"].size(), edges.size()) << doc["edges"].dump(1);
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    const auto& [from, to, day, week, month, ago] = edges[i];
-    const json& e = doc["edges"][i];
-    EXPECT_EQ(std::tie(e["from"].get_ref<const std::string&>(), e["to"].get_ref<const std::string&>()),
-              std::tie(from, to));
-    EXPECT_EQ(e["counts"], (json{{"1", day}, {"7", week}, {"30", month}})) << from << ' ' << to;
-    EXPECT_EQ(e["count"], month);
-    EXPECT_EQ(e["last_heard"], FormatTime(kNow - ago)) << from << ' ' << to;
-  }
+  ExpectEdges(doc, kEdges);
 
   std::vector<std::pair<std::string, int>> order, expected;
   for (const json& r : doc["receivers"]) order.emplace_back(r["call"], r["window_days"]);
@@ -155,6 +173,15 @@
                          m_temp.File("lines.txt") + "'");
   EXPECT_EQ(last["weighting"], "stations_last");
   EXPECT_LE((*Receiver(last, "TV2DIG", 1))["measured_km"].get<double>(), (7 * kKmPerTenthDegree) + 0.1);
+  // TV1S08 moves from eight tenths of a degree to half a tenth: no place in the order falls by more than a tenth.
+  for (const auto& [days, n, low] : {std::tuple{1, 8, 5}, std::tuple{7, 10, 6}, std::tuple{30, 12, 9}}) {
+    const json& r = *Receiver(last, "TV2DIG", days);
+    const double most = (*Receiver(doc, "TV2DIG", days))["measured_km"].get<double>();
+    EXPECT_EQ(r["n_direct"], n) << r;
+    EXPECT_LE(r["measured_km"].get<double>(), most + 0.1) << r;
+    EXPECT_GE(r["measured_km"].get<double>(), most - kKmPerTenthDegree - 0.1) << r;
+    EXPECT_NEAR(r["ci_low_km"].get<double>(), low * kKmPerTenthDegree, 0.1) << r;
+  }
   EXPECT_EQ(last["edges"], doc["edges"]);
 }
 
@@ -188,4 +215,50 @@
   EXPECT_EQ(missing.Output, "tarvik-circles: there is no history " + m_temp.File("none.db") + "\n");
 }
 
+// The windows end at --now: two and a half days earlier they hold the older packets alone, two hours later
+// TV1S13's too, as they do without --now, when they end at that newest packet.
+TEST_F(CoverageJson, TheWindowsMoveWithNow) {
+  const std::string files = "'" + Write("lines.txt", false) + "'";
+  const json before = Tool("--coverage-json --mycall TV9HOM" + At(kNow - (5 * kDay / 2)) + files);
+  ExpectEdges(before, {{"TV1S09", "TV2DIG", 1, 1, 1, 3 * kDay},
+                       {"TV1S10", "TV2DIG", 1, 1, 1, 3 * kDay},
+                       {"TV1S11", "TV2DIG", 0, 0, 1, 20 * kDay},
+                       {"TV1S12", "TV2DIG", 0, 0, 1, 20 * kDay},
+                       {"TV2DIG", "TV3IGT", 2, 2, 3, 3 * kDay},
+                       {"TV2DIG", "TV4DIG", 0, 0, 1, 20 * kDay},
+                       {"TV4DIG", "TV3IGT", 0, 0, 1, 20 * kDay}});
+  EXPECT_EQ(before["hops"].value("0", 0), 0);
+  EXPECT_EQ(before["hops"].value("1", 0), 3);
+  EXPECT_EQ(before["hops"].value("2", 0), 1);
+
+  std::vector<TEdge> later = kEdges;
+  const auto gated = std::find_if(later.begin(), later.end(), [](const TEdge& e) { return e.From == "TV2DIG"; });
+  *gated = TEdge{"TV2DIG", "TV3IGT", 13, 15, 16, -kHour};
+  later.insert(gated, TEdge{"TV1S13", "TV2DIG", 1, 1, 1, -kHour});
+  for (const std::string& now : {At(kNow + (2 * kHour)), std::string(" ")}) {
+    SCOPED_TRACE("now:" + now);
+    const json doc = Tool("--coverage-json --mycall TV9HOM" + now + files);
+    ExpectEdges(doc, later);
+    EXPECT_EQ(doc["hops"], json::parse(R"({"0": 2, "1": 16, "2": 1})"));
+    for (const auto& [days, n] : {std::pair{1, 9}, std::pair{7, 11}, std::pair{30, 13}})
+      EXPECT_EQ((*Receiver(doc, "TV2DIG", days))["n_direct"], n) << days;
+  }
+}
+
+// What the own port heard, the station of --mycall heard; never heard itself, it has no position and no claim.
+TEST_F(CoverageJson, TheOwnPortHearsForMyCall) {
+  std::vector<TEdge> edges = kEdges;
+  for (TEdge& e : edges)
+    if (e.To == "TV9HOM") e.To = "TV8OWN";
+  const json doc = Tool("--coverage-json --mycall TV8OWN" + kAt + "'" + Write("lines.txt", false) + "'");
+  ExpectEdges(doc, edges);
+  EXPECT_EQ(doc["hops"], json::parse(R"({"0": 2, "1": 15, "2": 1})"));
+  for (const int days : {1, 7, 30}) {
+    const json& own = *Receiver(doc, "TV8OWN", days);
+    EXPECT_EQ(std::tie(own["lat"], own["lon"], own["claimed_km"], own["measured_km"], own["verdict"]),
+              std::make_tuple(json(nullptr), json(nullptr), json(nullptr), json(nullptr), json("no_phg")))
+        << own;
+  }
+}
+
 }  // namespace
